MakesTheInstance treats an instance that segmake writes to standard output less strictly than one written to a file. Its bytes are only compared with those of a second segmake run, so a mistake common to both runs passes, and segvalidate, segsolve and segcheck never see it. The second run also repeats just the first two arguments, so such a case cannot use options. A run that fails to write its expected out.in is handled as if it had been meant for standard output. Instances on standard output should be checked as fully as those in files, with a case that uses an option.

After the shared checks, MakesTheInstance decides what to do next from `instance`, the optional that `readFile` returns for out.in. If the expected status is zero and the file is absent, the test assumes that segmake wrote to standard output. It then runs segmake a second time with `-o file.in`, compares the two results and returns. Only a test that finds out.in goes on to segvalidate, segsolve and segcheck.

This has a first consequence for the case that ends with "instance written to standard output: 44 bytes, 6 lines". Nothing in the test says what those 44 bytes are. The expected value is the output of segmake itself, produced through the other destination. If segmake dropped a word, reordered the list or wrote a wrong line end in both runs, the comparison would still hold. Standard error is pinned, but of the instance it gives only counts.

The second consequence is the early return. The tools that accept or reject an instance are never run on this one, so the case also has no `answer`. The comment on that field ties it to a written instance, and the test comment describes the comparison with a second run as a separate way that stops there. An instance does not become less in need of validation because it left through a different stream.

The third problem is the second command line. It is built from `c.arguments[0]`, `c.arguments[1]`, `-o` and `file.in`, and the comment on `arguments` turns this into a rule: a case without -o has to begin with one text and one word list. Take the arguments `--letters-only`, `full_stop_text.txt` and `list_a.txt`. Under the present lines the second run gets `--letters-only full_stop_text.txt -o file.in`, which has lost its word list. segmake probably rejects that as wrong usage, so the test would fail although the first run was right.

The branch is also chosen from the wrong evidence. An absent out.in can mean that the case names no -o, or that segmake should have written the file and did not. In the second situation the comparison with `c.instance` fails first, as it should, but the test then starts an unrelated second run from two arguments that may not even be a text and a list. The failures that follow say nothing about the real fault.

I want the case to state what it expects on standard output, so I give MakeCase a `standardOutput` string that is empty by default. It stands between `instance` and `answer`, because designated initializers must follow declaration order. The existing table entries that name neither or only one of the neighbours stay valid. The test compares this string with `made.standardOutput` for every case before any branch, which covers the two present checks for an empty output: a refusal and a case with -o both keep the default.

The alternative is to reuse `instance` for both destinations and work out the destination by searching `arguments` for `-o`. I decide against it, because `instance` is documented as the content of out.in, with nullopt for an absent file, and that absence is itself worth checking for a run on standard output. A separate field keeps both statements: out.in does not exist, and standard output holds exactly these bytes. It also means that a case which forgets its expected output fails at once, since real output is then compared with an empty string.

For the 44-byte case the expected value is `lines({"thecatsatonthemat.", "cat", "mat", "on", "sat", "the"})`. Since `lines` ends each line with CR LF, the first line takes 20 bytes, the four three-letter words take 5 each and `on` takes 4, which makes 44 bytes in 6 lines and agrees with the summary. The order of the words is that of the word list, which segmake probably preserves. The answer is `the cat sat on the mat.` with CR LF, the only way these words spell the text.

The comparison with a file stays, because it checks something different: that the destination does not influence the bytes. I copy the whole of `c.arguments` and append `-o` and `file.in`, so options and any number of word lists survive. For the `--letters-only` example the second run now receives `--letters-only full_stop_text.txt list_a.txt -o file.in`. I add that example to the table, since without it nothing would exercise the repeated command line with an option. Its instance is `thecat.` followed by `the`, `cat`, `sat` and `mat`, which is 9 + 4 × 5 = 29 bytes in 5 lines.

To run the tools I save `made.standardOutput` as out.in in the scratch folder. The check that segmake left no such file has already been made by then, so saving it cannot hide a stray file. The remaining steps already read out.in and need no second version. `dir.write` stores the bytes that were captured from the first run, so the tools judge that output and not the file of the second run. The comment before segsolve's result says that segmake has just written out.in, which is no longer true for these cases, so I reword it.

The branch now depends on whether `c.standardOutput` is empty, so the expectation selects the route. If a case with -o leaves no out.in, the comparison has already reported it, and the test returns because segvalidate and segsolve would have nothing to read. No correct run takes that return. The checks remain non-fatal, so a run on standard output that goes wrong can still report several mismatches.

What the table should pin down is therefore the exact bytes on standard output, the absence of out.in after that run, equality with the file version and acceptance by all three tools, once with plain arguments and once with an option. The cases that write to a file keep their expected values and go through the same tools as now. Their output check changes only in form, because both sides pass through `shown`, which quotes the content for the failure message.

@@ -49,9 +49,9 @@
   // not accept.
   const char* name;
   // Passed to segmake unchanged. File names are relative to the scratch folder, and a case that
-  // writes an instance has to use "-o out.in", because that is the one name the test reads back. A
-  // case without -o has to begin with one text and one word list, as the test reuses its first two
-  // arguments.
+  // writes an instance to a file has to use "-o out.in", because that is the one name the test
+  // reads back. A case without -o may name options and several word lists: the test repeats its
+  // whole command line with "-o file.in" after it.
   std::vector<std::string> arguments;
   // Files written into the scratch directory beside the fixtures.
   std::map<std::string, std::string> files = {};
@@ -62,9 +62,12 @@
   // Compared whole, not searched for a phrase, so a change in any summary line, its order or its
   // counts shows up here.
   std::string standardError;
-  // The content of {dir}/out.in afterwards; nullopt: absent.
+  // The content of {dir}/out.in right after segmake's run; nullopt: absent.
   std::optional<std::string> instance;
-  // segsolve's answer to the instance, when one is written.
+  // The whole of segmake's standard output: the instance for a case without -o, nothing for a case
+  // with -o or a refusal. A case gives its instance here or in `instance`, not in both.
+  std::string standardOutput = "";
+  // segsolve's answer to the instance, whether that went to a file or to standard output.
   std::string answer = "";
 };
 
@@ -146,7 +149,23 @@
                       "UTF-8, 'transfăgărășanului' 18 letters but 22 bytes in UTF-8)\n"
                       "segmake: the text has a segmentation: least word count 6\n"
                       "segmake: instance written to standard output: 44 bytes, 6 lines\n",
-     .instance = std::nullopt},
+     .instance = std::nullopt,
+     .standardOutput = lines({"thecatsatonthemat.", "cat", "mat", "on", "sat", "the"}),
+     .answer = "the cat sat on the mat.\r\n"},
+    {.name = "instance on standard output, made with an option",
+     .arguments = {"--letters-only", "full_stop_text.txt", "list_a.txt"},
+     .standardError = "segmake: text 'full_stop_text.txt': 9 bytes read; 1 line end removed; 1 "
+                      "non-letter character (1 byte) dropped\n"
+                      "segmake: text: 6 bytes, 6 letters\n"
+                      "segmake: word list 'list_a.txt': 7 lines; 1 empty line skipped\n"
+                      "segmake: words: 6 words read, 4 kept; dropped: 1 over 16 bytes, which "
+                      "segcheck never finds (e.g. 'supercalifragilistic' 20 bytes); 1 repeated "
+                      "(e.g. 'the')\n"
+                      "segmake: the text has a segmentation: least word count 2\n"
+                      "segmake: instance written to standard output: 29 bytes, 5 lines\n",
+     .instance = std::nullopt,
+     .standardOutput = lines({"thecat.", "the", "cat", "sat", "mat"}),
+     .answer = "the cat.\r\n"},
     {.name = "a '.' after clean-up: refused, nothing written",
      .arguments = {"full_stop_text.txt", "list_a.txt", "-o", "out.in"},
      .exitStatus = 1,
@@ -368,9 +387,9 @@
 // is created in the body.
 class MakeTest : public testing::TestWithParam<MakeCase> {};
 
-// Takes one of three ways after the shared checks: an expected failure stops there, a run without
-// a written out.in is compared with a second run that writes a file, and a written instance is
-// passed on from tool to tool. The checks are non-fatal, so one run can report several mismatches.
+// An expected failure stops after the shared checks. Any other case has its instance passed on
+// from tool to tool; one on standard output is first compared with the file that a second run
+// writes, then kept as out.in. The checks are non-fatal, so one run can report several mismatches.
 TEST_P(MakeTest, MakesTheInstance) {
   const MakeCase& c = GetParam();
   // Cases that expect no out.in rely on this folder starting without one.
@@ -391,27 +410,28 @@
   // out.in behind would differ from the expected nullopt.
   const std::optional<std::string> instance = readFile(dir.file("out.in"));
   EXPECT_EQ(shown(instance), shown(c.instance));
-  // This tests the expected status, not the actual one. A run that fails unexpectedly goes on to
-  // the later steps and may add further failures after the first.
-  if (c.exitStatus != 0) {
-    EXPECT_EQ(made.standardOutput, "");
+  // Exact bytes again. Only a case that writes its instance to standard output expects any: the
+  // summary goes to standard error, and with -o the instance goes to the file.
+  EXPECT_EQ(shown(made.standardOutput), shown(c.standardOutput));
+  // This tests the expected status, not the actual one. A run that fails unexpectedly may add
+  // further failures after the first.
+  if (c.exitStatus != 0) return;
+  // What the case expects decides how to go on, so an out.in missing by mistake is not taken for
+  // an instance meant for standard output.
+  if (!c.standardOutput.empty()) {
+    // The same bytes a file gets: the whole command line again, options included, with -o added.
+    std::vector<std::string> toFileArguments = c.arguments;
+    toFileArguments.push_back("-o");
+    toFileArguments.push_back("file.in");
+    const ProcessResult toFile = runProcess(toolPath("segmake"), toFileArguments, options);
+    EXPECT_EQ(toFile.exitStatus, 0);
+    EXPECT_EQ(shown(made.standardOutput), shown(readFile(dir.file("file.in"))));
+    // The check that segmake left no out.in is done, so the tools below can be given that name.
+    dir.write("out.in", made.standardOutput);
+  } else if (!instance) {
+    // The comparison above has reported the missing file, and the tools have nothing to read.
     return;
   }
-  // Reached when success was expected but out.in is absent, which is right for the case that names
-  // no -o. A case that should have written the file has already failed the comparison above.
-  if (!instance) {
-    // Written to standard output: the same bytes a file gets.
-    const ProcessResult toFile =
-        runProcess(toolPath("segmake"), {c.arguments[0], c.arguments[1], "-o", "file.in"}, options);
-    EXPECT_EQ(toFile.exitStatus, 0);
-    // The summary goes to standard error, so standard output holds nothing but the instance and
-    // can be compared with the file as it is.
-    EXPECT_EQ(shown(made.standardOutput), shown(readFile(dir.file("file.in"))));
-    return;
-  }
-  // With -o, standard output has to stay empty: the instance goes to the file and the summary to
-  // standard error.
-  EXPECT_EQ(made.standardOutput, "");
 
   // segvalidate finds no error in it.
   const ProcessResult validated = runProcess(toolPath("segvalidate"), {"out.in"}, options);
@@ -423,7 +443,7 @@
 
   // segcheck accepts segsolve's answer to it.
   const ProcessResult solved = runProcess(toolPath("segsolve"), {"out.in", "ans.txt"}, options);
-  // segsolve reads the out.in that segmake has just written and leaves ans.txt for segcheck, so
+  // segsolve reads the out.in that holds segmake's instance and leaves ans.txt for segcheck, so
   // these runs have to stay in this order.
   EXPECT_EQ(solved.exitStatus, 0) << solved.standardError;
   // The exact bytes are compared, which is stricter than segcheck's verdict below. Where the words
